When BankFixture::run() fails, the reason it gives is hard to place. A bank that does not open yields just the driver's words, without the file, and a failing statement is quoted without its position, so repeated statements in a list look alike. The reason should name the bank file and, for a statement, its position in the list, so that a broken fixture can be found directly.

run() writes to *error in two cases. When db.open() fails, it stores db.lastError().text() alone. When a statement fails, it stores the statement, a colon and q.lastError().text(). Neither text contains the `file` argument, and the second does not use the loop index i, although both values are at hand. Callers pass this text on: the server publishing test prints it with qPrintable, and the jobs bank forwards its own error pointer to run(). What run() writes is therefore probably all that a person sees when a fixture breaks.

The missing position matters most when a list repeats itself. Take the file /tmp/bank.db and three statements: "create table t (a integer primary key)", then "insert into t values (1)" twice. The second insert violates the primary key, so i is 2 when that statement fails. The present text is "insert into t values (1):" followed by the driver's words, which fits both inserts equally well. With the new lines it becomes "/tmp/bank.db: statement 3 of 3: insert into t values (1):" followed by the same driver's words. The position also says that the two statements before it ran, which matters because their effects stay in the file unless the list began a transaction.

For an open failure, the text becomes the file, a colon and a space, and then the driver's words. There is no position to give, because the loop is skipped when ok is false. The statement case needs more assembly, so I put it in a small function in an unnamed namespace, which keeps the loop readable and needs nothing in the header. I count from 1 there, because "statement 3 of 3" reads naturally and "statement 0" does not. I keep the statement and the driver's words in their present form at the end of the text, so anyone searching for either still finds it.

I considered a single format string with several arg() calls, as the connection name uses arg() for its one number. Chained calls are risky here, because a path or a statement may itself contain a percent sign followed by a digit, for example in a LIKE pattern, and a later arg() would then replace that part. Plain concatenation has no such case. I also considered giving the position alone and leaving out the statement, but then the reader would have to count through a list that may be built in a loop.

The return value, the order of execution and the check for a null error pointer stay as they are, and *error is still left untouched on success. The one thing a caller notices is the longer text, so it still has to be checked that no test compares it exactly. A test should run the three-statement list above and expect false, with a text that starts with the file and contains "statement 3 of 3". A second test should use a path in a folder that does not exist and expect a text that starts with that path.

@@ -19,6 +19,23 @@
 
 namespace BankFixture {
 
+namespace {
+
+// The reason run() gives when the statement at `index` fails: the file, the statement's position
+// in the list counted from 1, its text and the driver's words. The position tells equal statements
+// of one list apart. The parts are joined rather than filled in with arg(), since a path or a
+// statement may hold a '%1' of its own.
+QString statementFailure(const QString& file, const QStringList& statements, int index,
+                         const QString& reason)
+{
+    const QString position = QStringLiteral("statement ") + QString::number(index + 1)
+                             + QStringLiteral(" of ") + QString::number(statements.size());
+    return file + QStringLiteral(": ") + position + QStringLiteral(": ") + statements.at(index)
+           + QLatin1Char(':') + reason;
+}
+
+} // namespace
+
 bool run(const QString& file, const QStringList& statements, Keying keying, QString* error)
 {
     // Qt replaces a connection when another is added under the same name, so the names count up:
@@ -36,14 +53,15 @@
             db.setPassword(QStringLiteral("k"));
         ok = db.open();
         if (!ok && error)
-            *error = db.lastError().text();
+            *error = file + QStringLiteral(": ") + db.lastError().text();
         // A failed open skips the loop and a failed statement ends it. Statements run before the
-        // failure stay in effect unless the list itself began a transaction.
+        // failure stay in effect unless the list itself began a transaction; the position in the
+        // reason tells which ones those are.
         for (int i = 0; ok && i < statements.size(); ++i) {
             QSqlQuery q(db);
             ok = q.exec(statements.at(i));
             if (!ok && error)
-                *error = statements.at(i) + QLatin1Char(':') + q.lastError().text();
+                *error = statementFailure(file, statements, i, q.lastError().text());
         }
         db.close();
     }
